The stun gauge test covers one case that fills the gauge, and checks the stun effect only there, so the edge of the limit is untested. Cover landing exactly on it, stopping one short, and a hit near it during a stun, with the effect checked per case.

The StunGauge cases share one gm.log, and the loop does not clear it. The count of "SpawnEffect 110440" is therefore a running total, compared with 1u only when wantResult is set. That holds because a single case stuns, as the comment there admits. If I simply append another stunning case, the total becomes 2 and the check fails, although AddStun behaves correctly.

The only filling case starts at 95 and gains 10, so it overshoots the limit of 100 and is capped. It cannot distinguish a stun on reaching the limit from a stun on passing it. A start of 90 with a gain of 10 lands on exactly 100 and should return 1. The gain should be unscaled with modeFlags at 0; I infer this from the table, where scaling is tied to the other modes. For the other side of the edge I use the easiest mode, where 10 becomes 12: starting at 87 ends at 99 and returns 0. The third case starts at 95 with stunTime at 3.0f and a direct value of 0, so the hit is ignored, the gauge stays at 95 and no second stun begins.

I clear the log just before AddStun, so each count belongs to one case. Raising the expected total with every stunning case would also work, but it would tie the result to the order of the table. The count check also moves out of the wantResult branch and expects 1 or 0 according to wantResult. An effect spawned by a case that should not stun then fails under that case's own label, rather than disturbing the total seen by a later one. For the start of 90 the count is 1 even though the 95 case has already stunned, and for the start of 87 it is 0.

The stunTime and stunTimeStep checks stay inside the branch, because they describe a stun that has just begun. The comment above the table speaks of a single case reaching the limit, so it becomes plural. The new rows go at the end, which leaves the references to the third and fourth cases correct.

@@ -139,7 +139,7 @@
 
 TEST_F(StatusTest, StunGauge) {
     // Each case runs against a limit of 100. The gauge is held between 0 and that limit: 5 - 20
-    // ends at 0 and 95 + 10 at 100. AddStun returns 1 only in the case that reaches the limit.
+    // ends at 0 and 95 + 10 at 100. AddStun returns 1 only in the cases that reach the limit.
     struct Case {
         const char* what;
         uint32_t modeFlags;
@@ -157,6 +157,9 @@
         {"a direct call adds while stunned", 0, 5, 3.0f, 10, 1, 15, 0},
         {"negative lowers, not below 0", 0, 5, 0.0f, -20, 0, 0, 0},
         {"reaching the limit stuns", 0, 95, 0.0f, 10, 0, 100, 1},
+        {"landing exactly on the limit stuns too", 0, 90, 0.0f, 10, 0, 100, 1},
+        {"one short of the limit does not: 87 + 10 * 1.2", 4, 87, 0.0f, 10, 0, 99, 0},
+        {"no second stun from a hit while stunned", 0, 95, 3.0f, 10, 0, 95, 0},
     };
     for (const Case& c : cases) {
         GameFlagWrite(404, static_cast<int32_t>(c.modeFlags));
@@ -165,14 +168,15 @@
         m->stunValue = c.start;
         m->stunTime = c.stunTime;
         m->hp = 50.0f;
+        // Cleared for each case, so the effect count below belongs to this call alone.
+        gm.log.Clear();
         EXPECT_EQ(m->AddStun(c.amount, c.direct), c.wantResult) << c.what;
         EXPECT_EQ(m->stunValue, c.wantValue) << c.what;
+        // The effect marks the start of a stun: once when the limit is reached, otherwise not at all.
+        EXPECT_EQ(gm.log.Count("SpawnEffect 110440"), c.wantResult ? 1u : 0u) << c.what;
         if (c.wantResult) {
             EXPECT_EQ(m->stunTime, 100.0f) << c.what;
             EXPECT_EQ(m->stunTimeStep, -1.0f) << c.what;
-            // The log is not cleared between cases, so this count of 1 holds because a single case
-            // stuns. A second stunning case would need a clear or a higher count.
-            EXPECT_EQ(gm.log.Count("SpawnEffect 110440"), 1u) << c.what;
         }
     }
 }
